Menu choices should be checked completely in three menu tests: submenus fetched on first opening, the menu bar followed by keys, letters and the mouse, and the chevron. Today these checks look mostly at the command value and ignore the item id. In the bar and chevron tests an item's command and id are even the same number, so a mix-up would pass. The second fetched item is never chosen, and neither is any chevron entry after the first. Please cover those choices too, and have failures say which case broke.

The answer to a menu loop that ends with a choice has several parts. The end of `track` shows this: when the reply is 17 bytes long, it skips seven bytes and then reads two 32-bit values into `res.command` and `res.id`. A server needs both to know what the user picked. The tests I want to sharpen read the pair through this function, but they compare only part of it.

In the submenu test, the only check of the answer after the reopening is `EXPECT_EQ(2, track().command)`. It discards the length, the code and the id. In the bar test the length, the code and the command are compared, but the id is not. The chevron test compares the code and the command, and leaves out the length and the id.

Merely comparing the id would not be enough in the bar test, because of its data. `Open` is packed with command 11 and id 11, `Copy` with 21 and 21, and `View all` with 31 and 31. The chevron test has the same flaw: its expression `10 * (i + 1) + 1` supplies both numbers of each `Item`. With such data, a reply that carries the command twice, or the two values in exchanged positions, looks exactly like a correct one.

The case "Right then Enter" shows it. A correct module answers with command 21 and id 21, and a module that swaps the two fields also answers with 21 and 21, so the present lines accept both. If `Copy` keeps command 21 but gets id 121, the correct answer becomes 21 and 121. The swapped one becomes 121 and 21, which fails on both values. A reply that repeats the command fails on the id alone.

So the data has to change along with the checks. I leave the commands alone, because the expected values in the tables are written in terms of them, and I raise the ids of the items that get chosen by 100. That gives 111, 121 and 131 in the bar, and 111 to 151 under the five chevron menus. These ids do not collide with the top-level ids, which are 10, 20 and 30 in the bar and 10 to 50 in the chevron test.

For the comparison itself I want one fixture function, `expectChoice`, which takes the `Result`, the expected command and id, and a description of the case. It checks the length 17, the code 501, the command and the id. Writing out four `EXPECT_EQ` lines in each test would also work, but the present state shows how that goes: each test ends up with its own selection of the four, and the missing ones are easy to overlook.

I prefer non-fatal expectations inside the function. If the command is wrong, the id is still worth seeing, because the two together show whether the fields were swapped or the wrong item was chosen. The drawback of a shared function is that a failure points at a line inside it. `SCOPED_TRACE` with the description solves that, since every failure then names its case, just as the bar test does today by streaming `c.what`.

In the bar table I add an explicit id column next to the command. Computing the expected id as command plus 100 would save a little typing, but then the test would repeat the rule by which its own data was built, and a reader would have to know that rule. With both numbers in the row, each case states its whole answer. The scripts and the popup keys of the eight cases stay as they are.

The submenu test has a second gap besides the id: after the submenu has been opened and dismissed, only its first item is ever chosen. I want a small table with two cases. Enter directly after opening the submenu should answer with command 2 and id 101, and Down followed by Enter should answer with command 3 and id 102. This would catch a fetched submenu whose second entry is attached to the wrong item.

The fetch counter belongs in the same loop. Today `EXPECT_EQ(1, fetches)` runs once, after a single reopening. Checking it after each choice keeps that check and also covers one more opening of the submenu, so a module that fetches again after a choice has been made is caught as well. Each round needs a `MenuDriver` of its own, limited to the loop body, because the driver hands out its keys by the order in which popups open.

The chevron test has a similar limit. It compares the listed texts with `hidden`, but presses only Right and Enter, so it opens just the submenu of the first listed button. Suppose the frame cuts off `Fourth menu` and `Fifth menu`. The present lines choose command 41 for both ways of opening the chevron, and nothing shows that the entry `Fifth menu` leads to its own submenu.

I therefore go through all positions in `hidden` for each start. For position `pick` the first popup gets `pick` presses of Down and then Right, and the second popup gets Enter. Position 0 gives exactly the keys used today. In the example above, position 0 should answer with 41 and 141, and position 1 with 51 and 151. The expected menu index is `first + pick`, which holds because the buttons cut off on the right are the last ones in the bar and follow each other.

How many buttons are cut off depends on the font and the width, so the number of rounds must come from `hidden.size()` and not from a constant. If only one button is cut off, the inner loop runs once and no Down is sent. Each round puts the frame in the foreground, pumps, and clears the queue and the script in the same order as today. The check that two popups opened remains fatal, because the code after it reads `driver.popups[0]`. The description names the key or character that opened the chevron and the picked entry.

None of this asks anything new of the module. That the second value of the pair is the item's id, independent of its command, is probably also pinned down by the plain popup test, and the bar should answer in the same layout. What I do rely on is that Down moves from the first chevron entry to the next one. That fits the present behaviour, where Right alone already opens the first entry's submenu, so that entry must be highlighted when the list appears.

@@ -77,6 +77,15 @@
         Result res{n, r.i16(), 0, 0};
         if (n == 17) r.skip(7), res.command = r.i32(), res.id = r.i32();
         return res;
+    }
+    // The answer of a loop that ended with a choice, checked whole: the
+    // 17-byte layout, event 501, the item's command value and its id.
+    static void expectChoice(const Result &r, int command, int id, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(17, r.length);
+        EXPECT_EQ(501, r.code);
+        EXPECT_EQ(command, r.command);
+        EXPECT_EQ(id, r.id);
     }
     // A client with a one-item bar, whose loop (request 22) gets the request
     // code while it waits and then event 316.
@@ -171,17 +180,30 @@
         ASSERT_EQ(2u, driver.popups.size());
         EXPECT_EQ(2u, driver.popups[1].size());
     }
-    th::MenuDriver again({{VK_RIGHT}, {VK_RETURN}});
-    EXPECT_EQ(2, track().command);
-    EXPECT_EQ(1, fetches);
+    // Both fetched items can be chosen, and opening the submenu again
+    // fetches nothing.
+    struct Case {
+        const char *what;
+        std::vector<UINT> keys;  // what the submenu gets
+        int command, id;
+    } cases[] = {
+        {"first fetched item", {VK_RETURN}, 2, 101},
+        {"second fetched item", {VK_DOWN, VK_RETURN}, 3, 102},
+    };
+    for (const Case &c : cases) {
+        th::MenuDriver driver({{VK_RIGHT}, c.keys});
+        expectChoice(track(), c.command, c.id, c.what);
+        EXPECT_EQ(1, fetches) << c.what;
+    }
 }
 
 TEST_F(Menus, MenuBarFollowsKeysLettersAndTheMouse) {
     start(1);
     MenuPack p;
-    p.add({1, 10, 0, "~File", 1}).add({11, 11, 2, "Open"});
-    p.add({2, 20, 0, "Edit", 1, 0}).add({21, 21, 2, "Copy"});
-    p.add({3, 30, 0, "\xA2\xA8\xA4", 1, 0}).add({31, 31, 2, "View all"});  // "Вид" in OEM 866
+    // The ids differ from the commands, so that an answer mixing them up fails.
+    p.add({1, 10, 0, "~File", 1}).add({11, 111, 2, "Open"});
+    p.add({2, 20, 0, "Edit", 1, 0}).add({21, 121, 2, "Copy"});
+    p.add({3, 30, 0, "\xA2\xA8\xA4", 1, 0}).add({31, 131, 2, "View all"});  // "Вид" in OEM 866
     ASSERT_EQ(0, create(p, 0, 3));
     HWND b = bar();
     ASSERT_NE(nullptr, b);
@@ -192,16 +214,16 @@
         const char *what;
         std::vector<std::function<void()>> script;
         std::vector<std::vector<UINT>> popupKeys;
-        int command;
+        int command, id;
     } cases[] = {
-        {"Right then Enter", {key(WM_KEYDOWN, VK_RIGHT), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 21},
-        {"Left wraps to the last", {key(WM_KEYDOWN, VK_LEFT), key(WM_KEYDOWN, VK_DOWN)}, {{VK_RETURN}}, 31},
-        {"Alt leaves, F10 enters", {key(WM_SYSKEYDOWN, VK_MENU), key(WM_SYSKEYUP, VK_MENU), key(WM_SYSKEYDOWN, VK_F10), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 11},
-        {"Cyrillic Alt+letter", {key(WM_SYSCHAR, 0xE2)}, {{VK_RETURN}}, 31},  // 'в' in 1251
-        {"Alt+unknown letter leaves", {key(WM_SYSCHAR, 'q'), key(WM_SYSKEYDOWN, VK_F10), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 11},
-        {"hot item set by a program", {key(WM_SYSKEYDOWN, VK_MENU), key(WM_SYSKEYUP, VK_MENU), [&] { SendMessageA(b, TB_SETHOTITEM, 1, 0); }, key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 21},
-        {"Right inside a popup", {key(WM_KEYDOWN, VK_RETURN)}, {{VK_RIGHT}, {VK_RETURN}}, 21},
-        {"mouse onto the next button", {key(WM_KEYDOWN, VK_RETURN)}, {{th::MenuDriver::kMoveTo + 2}, {VK_DOWN, VK_RETURN}}, 31},
+        {"Right then Enter", {key(WM_KEYDOWN, VK_RIGHT), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 21, 121},
+        {"Left wraps to the last", {key(WM_KEYDOWN, VK_LEFT), key(WM_KEYDOWN, VK_DOWN)}, {{VK_RETURN}}, 31, 131},
+        {"Alt leaves, F10 enters", {key(WM_SYSKEYDOWN, VK_MENU), key(WM_SYSKEYUP, VK_MENU), key(WM_SYSKEYDOWN, VK_F10), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 11, 111},
+        {"Cyrillic Alt+letter", {key(WM_SYSCHAR, 0xE2)}, {{VK_RETURN}}, 31, 131},  // 'в' in 1251
+        {"Alt+unknown letter leaves", {key(WM_SYSCHAR, 'q'), key(WM_SYSKEYDOWN, VK_F10), key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 11, 111},
+        {"hot item set by a program", {key(WM_SYSKEYDOWN, VK_MENU), key(WM_SYSKEYUP, VK_MENU), [&] { SendMessageA(b, TB_SETHOTITEM, 1, 0); }, key(WM_KEYDOWN, VK_RETURN)}, {{VK_RETURN}}, 21, 121},
+        {"Right inside a popup", {key(WM_KEYDOWN, VK_RETURN)}, {{VK_RIGHT}, {VK_RETURN}}, 21, 121},
+        {"mouse onto the next button", {key(WM_KEYDOWN, VK_RETURN)}, {{th::MenuDriver::kMoveTo + 2}, {VK_DOWN, VK_RETURN}}, 31, 131},
     };
     for (const Case &c : cases) {
         SetForegroundWindow(frame);
@@ -209,10 +231,7 @@
         H().queue.clear();
         for (auto &s : c.script) H().script.push_back(s);
         th::MenuDriver driver(c.popupKeys, b);
-        Result r = track();
-        EXPECT_EQ(17, r.length) << c.what;
-        EXPECT_EQ(501, r.code) << c.what;
-        EXPECT_EQ(c.command, r.command) << c.what;
+        expectChoice(track(), c.command, c.id, c.what);
         H().script.clear();
         H().queue.clear();
     }
@@ -488,7 +507,7 @@
     const char *names[] = {"First menu", "Second menu", "Third menu", "Fourth menu", "Fifth menu"};
     for (int i = 0; i < 5; ++i) {
         p.add({static_cast<int16_t>(i + 1), 10 * (i + 1), 0, names[i], 1, 255});
-        p.add({static_cast<int16_t>(10 * (i + 1) + 1), 10 * (i + 1) + 1, 2, "Item"});
+        p.add({static_cast<int16_t>(10 * (i + 1) + 1), 10 * (i + 1) + 101, 2, "Item"});
     }
     ASSERT_EQ(0, create(p, 0, 5));
     HWND frame = FindWindowA("pxFrameWnd", nullptr), b = bar();
@@ -510,20 +529,26 @@
     // Left from the first item wraps onto a cut-off one; Alt+'/' asks for the chevron.
     const std::pair<UINT, WPARAM> starts[] = {{WM_KEYDOWN, VK_LEFT}, {WM_SYSCHAR, '/'}};
     for (const auto &start : starts) {
-        SetForegroundWindow(frame);
-        H().pump();
-        H().queue.clear();
-        H().script.push_back([=] { PostMessageA(frame, start.first, start.second, 0); });
-        th::MenuDriver driver({{VK_RIGHT}, {VK_RETURN}}, b);
-        Result r = track();
-        H().script.clear();
-        H().queue.clear();
-        ASSERT_EQ(2u, driver.popups.size()) << start.first;
-        std::vector<std::string> listed;
-        for (const th::MenuLine &l : driver.popups[0]) listed.push_back(l.text);
-        EXPECT_EQ(hidden, listed);
-        EXPECT_EQ(501, r.code);
-        EXPECT_EQ(static_cast<int>(10 * (first + 1) + 1), r.command);
+        // Each entry of the chevron opens the submenu of its own button.
+        for (size_t pick = 0; pick < hidden.size(); ++pick) {
+            const std::string what = "key " + std::to_string(start.second) + ", " + hidden[pick];
+            std::vector<UINT> keys(pick, VK_DOWN);
+            keys.push_back(VK_RIGHT);
+            SetForegroundWindow(frame);
+            H().pump();
+            H().queue.clear();
+            H().script.push_back([=] { PostMessageA(frame, start.first, start.second, 0); });
+            th::MenuDriver driver({keys, {VK_RETURN}}, b);
+            Result r = track();
+            H().script.clear();
+            H().queue.clear();
+            ASSERT_EQ(2u, driver.popups.size()) << what;
+            std::vector<std::string> listed;
+            for (const th::MenuLine &l : driver.popups[0]) listed.push_back(l.text);
+            EXPECT_EQ(hidden, listed) << what;
+            const int base = static_cast<int>(10 * (first + pick + 1));
+            expectChoice(r, base + 1, base + 101, what);
+        }
     }
 }
 
